Some hints printed after a failed start, mount or unmount do not fit what the library's code means at that step. An unmount refused with NORVALED_E_STATE only says to restart norvaled, although another process may have its disk mounted. The other unmount hints leave out closing open files, or that the disk may still be attached. A mount that fails with NORVALED_E_ARG or NORVALED_E_SSH gets no hint, and a start with a bad argument never mentions --port. Each of these cases should get a fitting hint, and a hint hidden by an earlier table row should fail the build.

The hint is the only line in which the host tells the user what to do next, so a hint that does not fit sends the user the wrong way. The table is keyed by step and code, and a row with no step matches its code at every step. That works while a code means the same thing everywhere. The library's contract gives several codes a narrower meaning for start, mount and unmount, and the present rows do not follow it.

The clearest case is NORVALED_E_STATE from an unmount. The contract says that the unmount returns it, touching nothing, when another process has a norvaled disk mounted, or while another mount or unmount of the same process runs. Only the process that mounted the disk, or one started after it ended, can unmount it. No unmount row exists for this code, so the any-step row answers. With host_step::unmount and -7, the hint today is "the library was not in the state this step needs; restart norvaled". Restarting does not help while the other process lives. The new row names that process and says to end it first, then run norvaled again.

NORVALED_E_RESOURCE has a similar problem, in a milder form. For an unmount it means that the script for the elevation helper cannot be built, while the any-step row only says "the system is short of threads or memory". That is not false, but it hides the consequence that matters: the unmount did not happen. The new unmount row keeps the likely shortage of memory and adds that the disk may still be attached.

For NORVALED_E_UNMOUNT the remedy is in the table, but in the wrong place. The any-step row says to run norvaled again, yet the unmount row stands before it and wins for the one step where the contract documents this code. The user therefore learns that the disk may still be attached and which log tells the failed step, but not what to do. The contract's own advice is to close any file open on the drive and retry. I append that advice to the unmount hint and keep its present wording in front, so anything that looks for the log name or the first phrase still finds it.

Mount has rows for consent and for a failed mount sequence, and nothing for two other documented results. A drive letter that another volume already holds is refused with NORVALED_E_ARG, and a sector 0 that cannot be read makes the mount fail with NORVALED_E_SSH. For host_step::mount and -5, failure_hint returns an empty string today, so no hint line is printed. With the new row it returns "another volume may hold the drive letter; choose a free letter from A to Z". For -10 the hint says that the image could not be read, that the mount formats nothing in that case, and that the connection may have broken. The contract supports the middle part, because it says that such a mount never formats.

The start row for NORVALED_E_ARG names --image and --size only, but a port above 65535 gives the same code. I add --port with that limit after the existing text. The host probably checks some of its options before it calls the library, and that still has to be checked, but naming the option is correct either way.

I considered choosing hints from the last-error text, which could separate the two causes of NORVALED_E_STATE. That would tie the table to message wording, and failure_hint receives only the step and the code. Rows keyed by step solve the problem with the means already there, and I word them with "may" where one code has more than one cause. Changing the any-step rows instead would alter the hints of steps for which they are still right, so those rows stay as they are.

The new unmount rows only work because they stand before the any-step rows for the same codes. If someone later put a step row below them, it would compile and never be shown. A constexpr check over k_hints with a static_assert makes that a build error. A row counts as hidden when an earlier row has the same code and either no step or the same step. The any-step NORVALED_E_UNMOUNT row passes, since the earlier row covers one step only. The check needs std::size_t, hence the cstddef include, and the array size grows from 14 to 18 for the four new rows.

A test should call failure_hint for mount with -5 and -10, and for unmount with -7, -1 and -12, and look for the key phrase of each hint. It should also confirm that stop with -7 still gets the any-step text, which shows that the new row is limited to unmount. For start with -5, both the old phrase and --port should be present. The ordering rule needs no runtime test, because the compiler enforces it.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -21,8 +22,9 @@
     const char* hint;
 };
 
-// The first entry that fits is shown.
-constexpr std::array<hint_entry, 14> k_hints{{
+// The first entry that fits is shown, so a row for one step must stand before the any-step row
+// of the same code; every_row_reachable checks this at compile time.
+constexpr std::array<hint_entry, 18> k_hints{{
     {host_step::connect, NORVALED_E_TIMEOUT,
      "check the host and port, and that an SSH server answers there "
      "(--connect-timeout-ms sets the limit)"},
@@ -34,14 +36,31 @@
     {host_step::start, NORVALED_E_SSH,
      "check the image path, and that the image can be created and written there"},
     {host_step::start, NORVALED_E_NET, "the port may be in use; try another --port"},
-    {host_step::start, NORVALED_E_ARG, "check --image and --size (at least 64M)"},
+    {host_step::start, NORVALED_E_ARG,
+     "check --image and --size (at least 64M), and --port (at most 65535)"},
+    // The library refuses a letter in use before anything runs.
+    {host_step::mount, NORVALED_E_ARG,
+     "another volume may hold the drive letter; choose a free letter from A to Z"},
+    // Sector 0 could not be read, so the library cannot tell what the image holds.
+    {host_step::mount, NORVALED_E_SSH,
+     "the image could not be read, and the mount formats nothing in that case; the connection "
+     "to it may have broken"},
     {host_step::mount, NORVALED_E_CONSENT,
      "add --allow-format to let a blank or unrecognised image be formatted as NTFS"},
     {host_step::mount, NORVALED_E_MOUNT,
      "vk_norvaled_mount.log (in %PUBLIC%, else the temporary directory) tells which step "
      "failed"},
     {host_step::unmount, NORVALED_E_UNMOUNT,
-     "the disk may still be attached; vk_norvaled_mount.log tells which step failed"},
+     "the disk may still be attached; vk_norvaled_mount.log tells which step failed; close any "
+     "file open on the drive and run norvaled again"},
+    // Only the process that mounted the disk, or one started after it ended, can unmount it.
+    {host_step::unmount, NORVALED_E_STATE,
+     "another norvaled process may have its disk mounted, or another mount or unmount may "
+     "still be running; end that process, then run norvaled again"},
+    // The script for the elevation helper could not be built.
+    {host_step::unmount, NORVALED_E_RESOURCE,
+     "the unmount script could not be built, so the disk may still be attached; the system "
+     "may be short of memory"},
     {host_step::stop, NORVALED_E_SSH,
      "the image could not be written; the connection to it may have broken"},
     {std::nullopt, NORVALED_E_STATE,
@@ -49,6 +68,22 @@
     {std::nullopt, NORVALED_E_RESOURCE, "the system is short of threads or memory"},
     {std::nullopt, NORVALED_E_UNMOUNT, "the disk may still be attached; run norvaled again"},
 }};
+
+// False when an earlier row hides a later one: it has the same code, and either no step or the
+// same step, so the later row could never be shown.
+constexpr bool every_row_reachable() {
+    for (std::size_t i = 0; i < k_hints.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const hint_entry& earlier = k_hints[j];
+            const hint_entry& later = k_hints[i];
+            if (earlier.code == later.code && (!earlier.step || earlier.step == later.step))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_reachable(), "a row of k_hints is hidden by an earlier row");
 
 // The few failures that leave the last-error text empty.
 const char* fallback_text(host_step step) {
